The load page tests load one kind of song: two identical drum measures, with every track that has notes on the same channel. So no test shows that "Load" leaves out the notes of a channel the user has not chosen, or that sharing repeated measures keeps a measure that differs in a pattern of its own. Let the tests describe songs with other rhythms and channels. Cover loading with one channel chosen, and loading a song whose middle measure differs, with sharing on and with sharing off. The existing checks must keep their strength.

The fixture writes its songs through `put_song`, and the number of tracks is the one thing a test can vary there. The drum track always gets eight beats, at ticks 0, 96, 192 and so on up to 672. With 96 ticks per quarter note and a 4/4 signature, those beats fill two identical measures. The tracks behind it each hold one note at tick 0, on channel index 9, which is the drum channel too.

That uniformity limits what the "Load" tests can prove. `LoadImportsAndLeavesThePage` switches all channels on and chooses track row 1, so it shows that the track selection counts but says nothing about the channel selection. If the page ignored the channel filter while importing, this test would still pass. The sharing test has the mirror problem. Its two measures are equal, so an import that sent every measure to pattern 0 would also give the score entries 0, 0 and -1 that it expects.

Both gaps come from the builder rather than from the tests, so I start there. A song needs three properties: the number of tracks, the drum beats in each measure, and the channel of the tracks behind the drums. I put them in a small struct, `TestSong`, whose defaults are 3 tracks, beats of 4 and 4, and channel 9. A test that calls `put_song("song.mid")` therefore gets the same events as today, and it needs no change.

The obvious alternative is to append more integer parameters to `put_song`. I decide against it, because a call with a bare 60 and a bare 2 tells the reader little, and the measures need a list anyway. With designated initializers, a call names just what is unusual about its song. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available. The one call that passes a count, the 60-track song of the scrolling test, becomes `{.tracks = 60}`.

The struct sits at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot reliably serve as a `{}` default argument in its enclosing class, because those initializers are not complete until the class is. Compilers reject that form, and moving the struct out avoids the problem at no cost.

I vary the number of beats in a measure and not the drum's key. The kit choice may decide how a key is mapped to a line, so a measure that differs by key would bring the kit into a test about sharing. A measure with two beats differs from one with four whatever the kit does, because the key stays 36. For beats of 4, 2 and 4, the drum notes start at ticks 0, 96, 192 and 288, then 384 and 480, then 768, 864, 960 and 1056.

With sharing off, which is how the fixture builds its page, the import's documented rule is that measure m becomes pattern m. That song should give patterns 0, 1 and 2 with 4, 2 and 4 notes, and score entries 0, 1 and 2. With sharing on, the third measure equals the first, so patterns 0 and 1 hold 4 and 2 notes, pattern 2 stays empty, and the score reads 0, 1, 0 and then -1. The repeat is deliberately not next to its twin, so an import that compares a measure with just its predecessor would fail.

For the channel case I put the track behind the drums on channel index 2 and choose both rows, 1 and 2, but switch on channel index 9 alone. The file has five notes in its first measure, and four of them are on the chosen channel. Pattern 0 must therefore hold 4 notes and not 5, and pattern 1 must hold 4 as well. Choosing both rows matters here, since otherwise the track selection alone would keep the fifth note out.

I leave out the positive counterpart, where channel index 2 is on and its note arrives. Whether key 42 on that channel finds a line probably depends on the kit choice in force, and I would have to check that before stating a count. The negative case does not depend on it: four drum notes are expected under any kit that already passes the present load test, since that test imports the same drum track.

Several tests now check the same thing about a pattern, namely a note on each of its first few beats and no others. I move the loop from the load test into a fixture helper, `expect_beats`, which checks the note count and then each start at `beat * 16`. The count remains an `ASSERT_EQ`, because `note_at` treats an index outside the list as a program flaw, so the walk must not begin on a short list. That assertion now ends the helper and not the whole test, and a trace with the pattern number keeps a failure easy to place.

The script that chooses a song, switches on all channels, picks row 1 and presses "Load" is already written out twice, and two new tests need it too. It becomes `load_drums`. "All channels" is a toggle, so the helper relies on the filters still being off, as they are in a new context. For that reason the sharing-on and sharing-off cases are separate tests: a second load in the same context would probably switch the channels off again.

The existing checks keep their strength. The load test still examines both patterns for four notes at the same starts, along with the messages, the busy texts and the emptied pattern 7. The sharing test now checks where pattern 0's notes start and not just how many there are. The new tests also require that no message appears and that the page returns to the one before it, so a refused load cannot pass for an import.

@@ -21,6 +21,14 @@
 
 constexpr int kPreviousPage = 0;
 constexpr int kStayed = -1;
+
+// What varies from song to song: the count of its tracks, the drum beats in
+// each 4/4 measure of track 1, and the channel of the tracks behind it.
+struct TestSong {
+    int tracks = 3;
+    std::vector<int> drum_beats{4, 4};
+    int other_channel = 9;
+};
 
 Hooks exit_hooks() {
     Hooks hooks;
@@ -75,15 +83,29 @@
         std::ofstream(dir->file(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // A format-1 file of `tracks` tracks, a bass drum on every beat of the
-    // first two measures in track 1.
-    void put_song(const std::string& name, int tracks = 3) {
+    // A format-1 file of the song: a bass drum on the first beats of each
+    // measure in track 1, one note at the start of each track behind it.
+    void put_song(const std::string& name, const TestSong& song = {}) {
         test::SmfBytes b(1, 96);
         b.track().time_signature(0, 4, 2, 24);
         test::SmfTrackBytes& drums = b.track().name("Drums");
-        for (int beat = 0; beat < 8; ++beat) drums.note(beat * 96, 9, 36, 100, 6);
-        for (int t = 2; t < tracks; ++t) b.track().note(0, 9, 40 + t % 40, 100, 6);
+        int measure_start = 0;
+        for (int beats : song.drum_beats) {
+            for (int beat = 0; beat < beats; ++beat) drums.note(measure_start + beat * 96, 9, 36, 100, 6);
+            measure_start += 4 * 96;
+        }
+        for (int t = 2; t < song.tracks; ++t) b.track().note(0, song.other_channel, 40 + t % 40, 100, 6);
         put(name, b.bytes());
+    }
+    // Chooses a song and loads its drum track; the channels are still all off.
+    static std::string load_drums(const std::string& name) {
+        return choose(name) + click(kAreaAllChannels) + click(kAreaTrackRow + 1) + click(kAreaLoad);
+    }
+    // Pattern p holds a note on each of its first `beats` beats and no other.
+    void expect_beats(int p, int beats) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        ASSERT_EQ(ctx->patterns[p].note_count, beats);
+        for (int beat = 0; beat < beats; ++beat) EXPECT_EQ(note_at(*ctx, p, beat).start, beat * 16);
     }
     bool inked(const gfx::Rect& r) const {
         for (int y = r.y1 + 1; y < r.y2; ++y)
@@ -146,7 +168,7 @@
 }
 
 TEST_F(SmfLoadPageTest, TheTrackListScrolls) {
-    put_song("many.mid", 60);
+    put_song("many.mid", {.tracks = 60});
     tk->scroll_repeat_ms = 5;
     // Held long enough to reach the end: 60 - 23 = 37 at most.
     const gfx::Rect down = area_rect(kAreaDown);
@@ -183,15 +205,12 @@
     put_song("song.mid");
     ctx->settings.current_pattern = 5;
     ctx->settings.work_changed = 0;
-    EXPECT_EQ(run(choose("song.mid") + click(kAreaAllChannels) + click(kAreaTrackRow + 1) + click(kAreaLoad)),
-              kPreviousPage);
+    EXPECT_EQ(run(load_drums("song.mid")), kPreviousPage);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(busy, (std::vector<std::string>{"Loading...", "hidden"}));
     EXPECT_EQ(ctx->patterns[7].note_count, 0);
-    for (int p : {0, 1}) {
-        ASSERT_EQ(ctx->patterns[p].note_count, 4) << p;
-        for (int beat = 0; beat < 4; ++beat) EXPECT_EQ(note_at(*ctx, p, beat).start, beat * 16);
-    }
+    expect_beats(0, 4);
+    expect_beats(1, 4);
     EXPECT_EQ(ctx->patterns[0].lines[0].channel, 9);
     EXPECT_EQ(ctx->patterns[0].lines[0].key, 36);
     EXPECT_EQ(ctx->score.pat[1], 1);
@@ -216,14 +235,47 @@
     EXPECT_TRUE(inked(kShareBox));
     EXPECT_EQ(kept, (std::vector<bool>{false, true}));
 
-    EXPECT_EQ(run(choose("song.mid") + click(kAreaAllChannels) + click(kAreaTrackRow + 1) + click(kAreaLoad)),
-              kPreviousPage);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(ctx->patterns[0].note_count, 4);
+    EXPECT_EQ(run(load_drums("song.mid")), kPreviousPage);
+    EXPECT_TRUE(messages.empty());
+    expect_beats(0, 4);
     EXPECT_EQ(ctx->patterns[1].note_count, 0);
     EXPECT_EQ(ctx->score.pat[0], 0);
     EXPECT_EQ(ctx->score.pat[1], 0);
     EXPECT_EQ(ctx->score.pat[2], -1);
+}
+
+// The third measure repeats the first, with a different one between them.
+TEST_F(SmfLoadPageTest, SharingKeepsADifferentMeasureApart) {
+    make_page(true);
+    put_song("song.mid", {.drum_beats = {4, 2, 4}});
+    EXPECT_EQ(run(load_drums("song.mid")), kPreviousPage);
+    EXPECT_TRUE(messages.empty());
+    expect_beats(0, 4);
+    expect_beats(1, 2);
+    EXPECT_EQ(ctx->patterns[2].note_count, 0);
+    const int expected[] = {0, 1, 0, -1};
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(ctx->score.pat[m], expected[m]) << m;
+}
+
+TEST_F(SmfLoadPageTest, WithoutSharingARepeatedMeasureHasItsOwnPattern) {
+    put_song("song.mid", {.drum_beats = {4, 2, 4}});
+    EXPECT_EQ(run(load_drums("song.mid")), kPreviousPage);
+    EXPECT_TRUE(messages.empty());
+    expect_beats(0, 4);
+    expect_beats(1, 2);
+    expect_beats(2, 4);
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(ctx->score.pat[m], m) << m;
+}
+
+// Both tracks with notes are chosen, but only the drums' channel.
+TEST_F(SmfLoadPageTest, LoadLeavesOutAChannelNotChosen) {
+    put_song("song.mid", {.other_channel = 2});
+    EXPECT_EQ(run(choose("song.mid") + click(kAreaChannel + 9) + click(kAreaTrackRow + 1) +
+                  click(kAreaTrackRow + 2) + click(kAreaLoad)),
+              kPreviousPage);
+    EXPECT_TRUE(messages.empty());
+    expect_beats(0, 4);
+    expect_beats(1, 4);
 }
 
 TEST(ImportCutMessage, SaysHowManyMeasuresWereImported) {
